The footer of the cash and bank lists adds up the Przychód and Rozchód columns over the rows whatever their currency, and shows the result without a unit. Once a list holds documents in more than one currency, those two figures mean nothing. From the context menu of either list, let the user ask for the totals of the whole list as currently filtered, separately for each currency: incoming, outgoing, the difference between them and the number of documents. The footer stays as it is, and the command is unavailable while the list is empty.

The shared constructor gives przychod and rozchod a FooterSum in the format ",#0.00", and gives numer a FooterCount. The comment above those calls already admits that the amounts are in the currencies of the rows and that the footer shows no unit. A footer sum knows only its own field, so nothing in that setup separates złoty from euro.

Take three rows: 100,00 PLN incoming, 50,00 EUR incoming and 30,00 PLN outgoing. With the present lines the footer shows 150,00 under przychod, 30,00 under rozchod and a count of 3 documents. The 150,00 is neither an amount in PLN nor one in EUR. For a list in a single currency the same footer is correct, so the weakness shows only when currencies are mixed.

For the same three rows I want two lines. The EUR line should give 50,00 incoming, 0,00 outgoing, a balance of 50,00 and one document. The PLN line should give 100,00 incoming, 30,00 outgoing, a balance of 70,00 and two documents. The difference per currency is worth including, because it is what a user would otherwise work out by hand.

I considered changing the footer itself, but it has one text per column and that text sits under the column, so several currencies would not fit there. Its kinds are a plain sum and a count, and they belong to the grid, which other lists probably use as well. Leaving the footer alone also keeps its present figures for anyone who works in one currency. I only extend the comment above it, so that the next reader knows where the separate totals are.

A panel under the grid that is always visible is another option, but it would cost an additional aggregate query at every opening and after every filter change. Most of the time nobody needs the split. A context menu command runs the query only when somebody asks for it, so opening the list costs what it costs now.

The summing can happen on the client or on the server. The model may hand its rows to the view in blocks, so adding up on the client would risk a partial total or force the rest of the answer to be read. The server already has a statement that yields exactly these rows. I therefore wrap that statement in a SELECT grouped by WALUTA and let the database do the arithmetic, including the subtraction for the balance.

QueryModel offers sqlWithoutOrder and paramValue for precisely this purpose, a statement over the same rows. I bind each name that the new query reports through paramNames with the value held by the model. That way the totals use the period, register, side, customer group and typed filter with which the list was last opened, not whatever the combos hold at that moment. The query also runs on the model's own connection, so both statements work in the same session context.

The inner query returns its fields under the same names in both lists, since the shared constructor already refers to przychod and rozchod for both, and both show a waluta column. One implementation in the shared form therefore serves cash and bank alike. Neither derived constructor needs a line of its own.

Empty sides need care. When the side filter leaves only incoming documents, rozchod may well be NULL in every row, and SUM then yields NULL. I wrap both sums in COALESCE with 0, also inside the subtraction, because a NULL there would wipe out the whole balance. A row without a currency still forms a group, and its line is labelled "(bez waluty)" instead of beginning with a bare colon.

The totals are read at the moment of the request, while the rows on screen date from the last opening. If another workstation has added a document in between, the totals include it and the grid does not yet show it. I accept that, since a refresh brings the two together again. If all the documents have gone in the meantime, the query returns no group, and I show a short message saying that the list has no documents, because an empty box would be puzzling.

A failed read follows the file's usual pattern: DbError is caught and its message goes to ShowError, after which the handler returns. The hourglass object lives inside the try block, so it is destroyed before either the error or the result is shown. Otherwise the user would face a message box under a waiting cursor.

The header stays unchanged, so the form gets no new member for the action. The action is created in the constructor as a direct child of the form with an object name, and UpdateActions finds it by that name. UpdateActions can run before the constructor has finished, which is why the outgoing action is already guarded there against null. The lookup gives the same protection, since it returns null until the action exists. I restrict it to direct children, because the method may run often and a search through the whole widget tree would be wasteful.

In the menu I place the command in a group of its own, directly after the refresh. The cash list inserts its settlement action before actRefreshList, so anything placed after the refresh leaves that arrangement undisturbed. The handler also checks that the list is open and has rows, so triggering the action directly on an empty list does nothing, as with the other row-dependent commands.

A test should open a list with documents in two currencies and check the figures of each line, then choose the outgoing side alone and check that the incoming total reads 0,00. It should also check that the action is disabled on an empty list and enabled once rows are present, and that the footer texts are the same as before. Running it for both forms matters, because the wrapped statement differs between cash and bank. The result arrives in a modal QMessageBox, so the test has to close that box from a timer.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QToolBar>
@@ -91,6 +92,63 @@
             QStringLiteral("Bank: "),
             QStringLiteral("Nowy przelew &przychodzący"),
             QStringLiteral("Nowy przelew &wychodzący")};
+}
+
+// The object name by which UpdateActions finds the currency totals action.
+constexpr const char* CurrencyTotalsActionName = "actSumyWalut";
+
+// The documents of a list in one currency.
+struct TCurrencyTotal {
+    QString Currency;
+    int Count = 0;
+    kel::Decimal Incoming;
+    kel::Decimal Outgoing;
+    kel::Decimal Balance; // incoming less outgoing
+};
+
+// Sums the whole answer of the list by currency, on the server, so that rows the view has not
+// fetched yet count too. The list's own statement is the inner query, with the parameter values it
+// was last opened with. Throws DbError.
+QVector<TCurrencyTotal> readCurrencyTotals(const kel::db::QueryModel& List)
+{
+    // A side without any amount sums to NULL, which would make the balance NULL as well.
+    kel::db::Query q(List.connection(),
+                     QStringLiteral("SELECT WALUTA, COUNT(*) AS ILE, "
+                                    "COALESCE(SUM(PRZYCHOD), 0) AS PRZYCHODY, "
+                                    "COALESCE(SUM(ROZCHOD), 0) AS ROZCHODY, "
+                                    "COALESCE(SUM(PRZYCHOD), 0) - COALESCE(SUM(ROZCHOD), 0) AS SALDO "
+                                    "FROM (%1) AS LISTA GROUP BY WALUTA ORDER BY WALUTA")
+                         .arg(List.sqlWithoutOrder()));
+    const QStringList names = q.paramNames();
+    for (const QString& name : names)
+        q.setParam(name, List.paramValue(name));
+    q.open();
+    QVector<TCurrencyTotal> totals;
+    while (!q.eof()) {
+        TCurrencyTotal t;
+        t.Currency = q.field(QStringLiteral("waluta")).asString();
+        t.Count = q.field(QStringLiteral("ile")).asInteger();
+        t.Incoming = q.field(QStringLiteral("przychody")).asDecimal();
+        t.Outgoing = q.field(QStringLiteral("rozchody")).asDecimal();
+        t.Balance = q.field(QStringLiteral("saldo")).asDecimal();
+        totals.append(t);
+        q.next();
+    }
+    return totals;
+}
+
+// One line for each currency; empty for no totals.
+QString currencyTotalsText(const QVector<TCurrencyTotal>& Totals)
+{
+    const QString format = QStringLiteral(",#0.00");
+    QStringList lines;
+    for (const TCurrencyTotal& t : Totals) {
+        const QString currency = t.Currency.isEmpty() ? QStringLiteral("(bez waluty)") : t.Currency;
+        lines.append(QStringLiteral("%1: przychód %2; rozchód %3; saldo %4 (dokumentów: %5)")
+                         .arg(currency, FormatDisplayValue(t.Incoming, format), FormatDisplayValue(t.Outgoing, format),
+                              FormatDisplayValue(t.Balance, format), QString::number(t.Count)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QLabel* barLabel(QToolBar* Bar, const QString& Text, QWidget* Buddy)
@@ -156,7 +214,8 @@
     Grid->SetNumericColumn(QStringLiteral("przychod"));
     Grid->SetNumericColumn(QStringLiteral("rozchod"));
     Grid->SetNumericColumn(QStringLiteral("kwotadorozliczenia"));
-    // Money, in the currencies of the rows: two places, no unit.
+    // Money, in the currencies of the rows: two places, no unit. The sums run across currencies;
+    // "Sumy według walut" in the context menu gives them for each currency.
     Grid->SetFooter(QStringLiteral("przychod"), TDocumentGrid::FooterSum, QStringLiteral(",#0.00"));
     Grid->SetFooter(QStringLiteral("rozchod"), TDocumentGrid::FooterSum, QStringLiteral(",#0.00"));
     Grid->SetFooter(QStringLiteral("numer"), TDocumentGrid::FooterCount, QStringLiteral(",#0 dokumentów"));
@@ -180,6 +239,27 @@
     actEdytuj->setText(QStringLiteral("Otwórz dokument"));
     actDrukujDokument->setText(QStringLiteral("Drukuj dokument"));
 
+    // Asked for by the user only, so that opening the list costs no further query.
+    auto* actSumyWalut = new TListAction(QStringLiteral("Sumy według walut"), this);
+    actSumyWalut->setObjectName(QString::fromLatin1(CurrencyTotalsActionName));
+    connect(actSumyWalut, &QAction::triggered, this, [this] {
+        if (!ListOpen() || QList->rowCount() == 0)
+            return;
+        QString text;
+        try {
+            // Gone before any message is shown.
+            TWaitCursor wait;
+            text = currencyTotalsText(readCurrencyTotals(*QList));
+        } catch (const kel::db::DbError& e) {
+            ShowError(e.message(), this);
+            return;
+        }
+        // The documents shown may have been deleted elsewhere since the list was opened.
+        if (text.isEmpty())
+            text = QStringLiteral("Brak dokumentów na liście.");
+        QMessageBox::information(this, windowTitle(), text);
+    });
+
     // New, new, print, delete, refresh and the filter.
     BarManager->insertAction(actEdytuj, actDodajWychodzacy);
     // actEdytuj serves as the place marker for both insertions, so it can leave the bar only after
@@ -193,6 +273,8 @@
     pmList->addActions({actDodaj, actDodajWychodzacy, actEdytuj, actDrukujDokument, actUsun});
     pmList->addSeparator();
     pmList->addAction(actRefreshList);
+    pmList->addSeparator();
+    pmList->addAction(actSumyWalut);
     pmList->addSeparator();
     pmList->addActions({actDrukuj, actExport, actKopiujDoSchowka, actResetGrid, actDebugModeIdentyfikator});
 
@@ -309,6 +391,9 @@
     // that. The outgoing action follows the incoming one, so the base class decides for both.
     if (actDodajWychodzacy)
         actDodajWychodzacy->setEnabled(actDodaj->isEnabled());
+    // Found by name among the form's own children; null, too, until the constructor has made it.
+    if (auto* totals = findChild<QAction*>(QString::fromLatin1(CurrencyTotalsActionName), Qt::FindDirectChildrenOnly))
+        totals->setEnabled(ListOpen() && QList->rowCount() > 0);
 }
 
 // ---------------------------------------------------------------- cash
